The line index benchmarks time the pass over a log, and the first and last screens that a window reads without the pass. They say nothing about a window whose pass is complete. The index keeps only a sparse set of line starts, so going to a line by number, telling the number of a line and paging up must each find lines again from the file, and that cost is unmeasured. Please measure these three operations on the 1 MB and 100 MB logs, away from the file's ends too, and report an error when an answer is wrong.

The opening comment describes what is timed today: the pass beside a plain read, the first and last screens that a window needs without the pass, and the lineless sparse file. The registrations for the ordinary logs match it, with BM_PlainRead, BM_IndexPass, BM_FirstScreen and BM_LastScreen each run at 1000000 and 100000000 bytes. All of these concern the time before or during the pass. Nothing times a lookup in an index that is already complete, which is the state a window is in for most of its life.

That gap matters because of how LineIndex is built. Its header says that it keeps one line start in every stretch of at least 32 lines and 4 KiB, and finds the lines in between again from the file when they are needed. BM_IndexPass reports the benefit of that choice as index bytes per line. The price is paid in lineStart, lineNumber and previousLineStart, and no figure shows it. Somebody who makes the index sparser would see the memory counter improve and would see no cost beside it.

I therefore want three measurements over a completed index. The first goes to a line by its number and reads a screen there. The second asks for the number of a line whose start is known. The third pages up, which means stepping back line by line and then reading the screen. They exercise three different lookups of the index, so a slowdown in one of them does not disappear in an average with the others.

The pass has to be finished before the timed loop starts, otherwise its cost would swamp a lookup. I put this setup in a small struct, IndexedLog, which opens the log, constructs the index on its descriptor and runs the pass in its constructor. The file member is declared before the index member, so it is initialised first and destroyed last. This order is needed because LineIndex does not own the descriptor and requires it to stay open while the index is used.

The loop that drives advance() to completion already exists inside BM_IndexPass. I move it into RunPass and call that from both places, so that the lookups start from an index built in the same way as the one whose pass is timed. The step remains 1 GiB and the loop still ends when advance() returns false, so BM_IndexPass measures the same work as before.

Which lines to ask for needs some thought. If every iteration asked for the same line, the benchmark would measure one fixed distance from one kept line start, which could happen to be the best or the worst case. I advance the target by LookupStep, 7919 lines, and wrap around with a modulo. This is deterministic, so two runs ask for the same sequence of lines, and it moves the target to changing distances from the kept starts. A random generator would also spread the lookups, but it would add its own work to the timed loop for no gain here.

The logs make the answers easy to check. Every line takes LineBytes, 77 bytes, so line n must start at n times 77, and the new helper StartOf computes exactly that. Each benchmark checks the index's answer against this rule. The comparison costs next to nothing beside a positioned read, and it means that a fast but wrong lookup is reported as an error instead of as an improvement.

Take the 1000000-byte log as an example. It holds 12987 whole lines, because 12987 times 77 is 999999. At present no benchmark asks a completed index about any of them. With BM_JumpToLine the first iteration asks for line 0 and expects offset 0. The second asks for line 7919 and expects offset 609763. The third asks for line 2871, because 15838 is reduced modulo 12967, and it expects offset 221067. Each iteration then reads 21 rows from that offset.

The modulus differs between the benchmarks, and this is the detail that is easiest to get wrong. A jump must leave room for a full screen, so the last permitted top line is lineCount() minus ScreenRows, which gives 12987 - 21 + 1 = 12967 places. A line number can be asked for any line, so BM_LineNumber uses lineCount() itself. A page up starts ScreenRows lines below its target, and that starting line must exist, so it has 12987 - 21 = 12966 places.

For the page up on the same log, the second iteration has line 7919 as its target. It starts at line 7940, which is offset 611380, and calls previousLineStart 21 times. Each step goes back 77 bytes, 1617 bytes in total, and the result must be offset 609763. The inner loop stops as soon as the optional is empty, so a failed step is never dereferenced, and the comparison with StartOf(line) then catches it.

I considered implementing the page up with lineStart on the target number. That would mostly repeat BM_JumpToLine and would leave previousLineStart without a measurement. According to the header, every public call starts the backward block afresh, so 21 single steps probably cost noticeably more than one lookup by number. Whether the window itself pages in this way still has to be checked, but the figure is useful in either case because it shows what stepping back costs.

Failure handling needs care in two places. If the open or the pass failed, lineCount() could be too small, the number of places would be zero or negative, and the modulo would be meaningless or undefined. Each benchmark therefore calls SkipWithError and returns before its loop when there are no places. Inside the loop, a wrong answer also calls SkipWithError and is followed by break, because the code after it would otherwise dereference an empty optional.

The remaining changes are small. The code now names std::optional and uses std::int64_t more widely, so I include optional and cstdint directly. The three registrations use the same two sizes as their neighbours and microseconds, like BM_FirstScreen, so that the results can be read side by side. The opening comment gains a sentence about the completed index, because it serves as the summary of what is measured here.

There is no separate test to write, since the checks within the benchmarks pin down what matters: the exact offset for a line number, the exact number for an offset, the exact offset after a page up, and a full screen of 21 rows wherever rows are read. I expect the results at 1 MB and 100 MB to lie close together, because a lookup should depend on the distance to a kept start and hardly on the size of the file. If they drift apart, that points at the search among the kept starts or at a read that goes too far.

@@ -1,16 +1,20 @@
 // The log viewer's line index over a log file: the pass over the whole file beside one plain
 // read of it in 1 MiB chunks, and what a window needs at once without the pass: its first
 // screen and its last. Logs of 1 MB and 100 MB of 75-column CR LF lines; the index's memory is
-// reported per line. And what a window does before it can answer a key on a file without a line
-// end (a sparse file of 1 GB and 10 GB): the pass's first step and the first screen.
+// reported per line. What a window asks once the pass is complete, all over the file: a jump to
+// a line by its number, the number of a line, and a page up. And what a window does before it
+// can answer a key on a file without a line end (a sparse file of 1 GB and 10 GB): the pass's
+// first step and the first screen.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "logs/line_index.h"
@@ -20,6 +24,14 @@
 
 constexpr std::size_t LineBytes = 77;  // 75 columns and CR LF
 constexpr std::size_t ScreenRows = 21;
+// The lookups in a complete index go on by this many lines each time (a prime), so that they
+// fall at changing distances from the line starts that the index keeps.
+constexpr std::int64_t LookupStep = 7919;
+
+// Where line `line` (from 0) of a temporary log starts.
+off_t StartOf(std::int64_t line) {
+  return static_cast<off_t>(line) * static_cast<off_t>(LineBytes);
+}
 
 // The temporary logs, erased at the end of the run.
 struct TempLogs {
@@ -76,6 +88,22 @@
   return static_cast<std::size_t>(size);
 }
 
+// The whole pass, in steps of 1 GiB.
+void RunPass(qb::LineIndex& index) {
+  while (index.advance(std::size_t{1} << 30)) {
+  }
+}
+
+// A temporary log of about `bytes` bytes, open, with the pass over it complete.
+struct IndexedLog {
+  const qb::FileHandle file;  // before the index, which reads through it
+  qb::LineIndex index;
+  explicit IndexedLog(std::size_t bytes)
+      : file(qb::FileHandle::open(LogPath(bytes), O_RDONLY)), index(file.fd()) {
+    RunPass(index);
+  }
+};
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = LogPath(static_cast<std::size_t>(state.range(0)));
   std::unique_ptr<char[]> buf(new char[1 << 20]);
@@ -97,8 +125,7 @@
   for (auto _ : state) {
     const qb::FileHandle file = qb::FileHandle::open(path, O_RDONLY);
     qb::LineIndex index(file.fd());
-    while (index.advance(std::size_t{1} << 30)) {
-    }
+    RunPass(index);
     lines = index.lineCount();
     longest = index.longest();
     indexBytes = index.indexBytes();
@@ -132,6 +159,76 @@
     const auto rows = index.readLines(starts.front(), ScreenRows);
     if (rows.size() != ScreenRows) state.SkipWithError("short screen");
     benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+// A jump to a line by its number after the pass: its start found, and the screen from there.
+void BM_JumpToLine(benchmark::State& state) {
+  IndexedLog log(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t places = log.index.lineCount() - static_cast<std::int64_t>(ScreenRows) + 1;
+  if (places <= 0) {
+    state.SkipWithError("too few lines");
+    return;
+  }
+  std::int64_t line = 0;
+  for (auto _ : state) {
+    const auto start = log.index.lineStart(line);
+    if (start != StartOf(line)) {
+      state.SkipWithError("wrong start");
+      break;
+    }
+    const auto rows = log.index.readLines(*start, ScreenRows);
+    if (rows.size() != ScreenRows) {
+      state.SkipWithError("short screen");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    line = (line + LookupStep) % places;
+  }
+}
+
+// The number of a line whose start is known, after the pass.
+void BM_LineNumber(benchmark::State& state) {
+  IndexedLog log(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t places = log.index.lineCount();
+  if (places <= 0) {
+    state.SkipWithError("too few lines");
+    return;
+  }
+  std::int64_t line = 0;
+  for (auto _ : state) {
+    if (log.index.lineNumber(StartOf(line)) != line) {
+      state.SkipWithError("wrong number");
+      break;
+    }
+    line = (line + LookupStep) % places;
+  }
+}
+
+// A page up after the pass: a screen of single steps back, and the screen from there.
+void BM_PageUp(benchmark::State& state) {
+  IndexedLog log(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t page = static_cast<std::int64_t>(ScreenRows);
+  const std::int64_t places = log.index.lineCount() - page;
+  if (places <= 0) {
+    state.SkipWithError("too few lines");
+    return;
+  }
+  std::int64_t line = 0;  // the top line once the page is turned
+  for (auto _ : state) {
+    std::optional<off_t> start = StartOf(line + page);
+    for (std::int64_t i = 0; i < page && start; ++i) start = log.index.previousLineStart(*start);
+    if (start != StartOf(line)) {
+      state.SkipWithError("wrong start");
+      break;
+    }
+    const auto rows = log.index.readLines(*start, ScreenRows);
+    if (rows.size() != ScreenRows) {
+      state.SkipWithError("short screen");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    line = (line + LookupStep) % places;
   }
 }
 
@@ -162,6 +259,9 @@
 BENCHMARK(BM_IndexPass)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastScreen)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToLine)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineNumber)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
